The tests package the demo board only with a board house profile named. Nothing checks that packaging it with no profile at all gives the same files as the generic profile, README wording and creation dates aside. Cover that, so the two cannot drift apart.

The `package` helper always puts `--fab` on the command line, with whatever string it gets in `fab`. The loop over the houses then compares `named`, the package made by profile name, with `copied`, the package made from a profile file. Both runs therefore go through an explicit profile, and a user who leaves the option out takes a path that this comparison never exercises. The generic profile is probably meant to stand for exactly that default, so a difference between the two would be a bug that goes unnoticed here.

The helper cannot express the missing case today. With `fab` equal to `generic` it sends `--fab 'generic'`, which is right, but with an empty `fab` it sends `--fab ''`, which asks for a profile with an empty name. I let an empty `fab` mean that the option is absent: `generic` still yields `--fab 'generic'`, and the empty string yields a command that goes straight from the board path to `-o`. A second helper would repeat the copying of the board, the exit status check and the `--yes` handling, so one helper with this small extension is the better fit.

The comparison belongs in the existing loop, because `named` and `undated` are already at hand there, and `undated` probably exists to drop the creation dates that differ between runs. Only the generic round makes the extra package, `plain.zip`; for the other houses a package without a profile should differ, so comparing it would be wrong. The number of entries must match first, and then each entry of `named` must exist in `plain` with the same undated content. Together these two checks catch both a missing file and an extra one.

`README.md` needs an exception for its content. It probably describes the profile in use, so its text may rightly differ when none is given, and I do not want to pin that wording. It still counts towards the number of entries. The comparison of `named` with `copied` keeps covering the README as before, and the comment above the helper has to say what an empty `fab` means.

@@ -18,7 +18,8 @@
     return testing::runCommand("command -v unzip >/dev/null 2>&1") == 0;
 }
 
-// Packages `board` (copied into `dir`) for a profile; the zip's path.
+// Packages `board` (copied into `dir`) for a profile, or with no --fab when `fab` is empty; the
+// zip's path.
 std::string package(const TempDir& dir, const std::string& board, const std::string& fab,
                     const std::string& zipName) {
     const std::string copy = dir.file(std::filesystem::path(board).filename().string());
@@ -26,8 +27,9 @@
         std::filesystem::copy_file(board, copy);
     }
     std::string out;
-    EXPECT_EQ(testing::runCommand(testing::cliPath() + " package '" + copy + "' --fab '" + fab +
-                                      "' -o '" + dir.file(zipName) + "' --yes 2>&1",
+    const std::string fabOption = fab.empty() ? "" : " --fab '" + fab + "'";
+    EXPECT_EQ(testing::runCommand(testing::cliPath() + " package '" + copy + "'" + fabOption +
+                                      " -o '" + dir.file(zipName) + "' --yes 2>&1",
                                   &out),
               0)
         << out;
@@ -152,6 +154,13 @@
             0);
         auto named = entries(package(dir, demo, house, "named.zip"));
         auto copied = entries(package(dir, demo, copy, "copied.zip"));
+        // the generic package is also what comes out with no --fab at all
+        const bool generic = house == "generic";
+        std::map<std::string, std::string> plain;
+        if (generic) {
+            plain = entries(package(dir, demo, "", "plain.zip"));
+            ASSERT_EQ(named.size(), plain.size());
+        }
         ASSERT_EQ(named.size(), copied.size());
         for (auto& [name, bytes] : named) {
             ASSERT_EQ(copied.count(name), 1u) << name;
@@ -166,6 +175,10 @@
                 return out;
             };
             EXPECT_EQ(undated(bytes), undated(copied[name])) << name;
+            if (generic && name != "README.md") {  // the README may tell of the profile
+                ASSERT_EQ(plain.count(name), 1u) << name;
+                EXPECT_EQ(undated(bytes), undated(plain[name])) << name;
+            }
         }
         byHouse[house] = std::move(named);
     }
